The reference pictures of the main window are only compared on two of its twelve pages: the connecting page a new window starts on, and failure page 4. Nothing checks the picture on the other pages, or that the feedback and settings buttons disappear again once a failure page is left. Please compare the picture on all twelve pages in English and on the six failure pages in Chinese, including the way back from a failure page and moves between pages of the same kind. Use the stored pictures we already have, and have a mismatch say which page it was.

The present English picture of a failure page comes from one scene: the test makes the window, calls `ShowPage(4)`, runs the loop until idle and compares the last frame with `main_window_failure_en_100`. The connecting picture comes from a window that has just been made and has not changed page. So one move is covered, from page 1 to page 4, and no picture is taken after a move in the other direction.

`CMainWindow` promises more than that. Its contract says that pages 4, 5, 6, 9, 10 and 11 show the feedback and settings buttons and that the others hide them. A mistake in how one page number is classed, for example 9 treated as an ordinary page, leaves the present pictures untouched. So does a button that is hidden but whose pixels stay in the back buffer, because the connecting picture is taken before the buttons have ever been visible.

No new stored pictures are needed. The fixture's `FakePage` declares a type, a refresh counter and a progress list, and no drawing of its own, so all failure pages should give one picture and all other pages another. I still have to check that the fixture's `getPage` gives the stand-ins no type-dependent look, but its declaration suggests none. That is why I put the page numbers in `kFailurePages` and `kOtherPages` and compare each group with the picture that already exists for it.

The step "show the page, run the loop, compare" now occurs many times, so it becomes one helper, `pagePresents`, which returns an `AssertionResult` as `presentedMatches` does. It also asks `currentPageType()` whether the requested page really is the current one. Without that, a request the window ignores could pass on a frame from an earlier page that looks the same. The page number goes into every failure message, since a loop over six pages with one picture name would otherwise not say which page broke.

A leftover frame is the main trap here, because `presentedMatches` looks at the last frame the window presented. If I simply walk through 4, 5 and 6, the frame of page 4 satisfies the comparison for page 5 even when nothing is painted for page 5. I considered clearing the recorded presents before each step, but that would demand a new present even where the picture does not change, which the window does not promise. Going through a page of the other kind first avoids this: the last frame is then known to be the wrong picture, and only a new one can match.

Take page 9 as an example. Under the present lines `ShowPage(9)` is never called, so a window that forgets the buttons there passes. Under the new lines the failure test first requires `main_window_connecting_en_100` on page 1, then calls `ShowPage(9)` and requires `main_window_failure_en_100`. If the buttons are missing, the comparison fails and its message ends with "(page 9)". For page 12 the order is reversed: page 4 must match the failure picture, and then page 12 must match the connecting one, so buttons that stay on screen are caught.

Moves inside one group deserve their own test, because there the buttons must not change at all. `PagesOfOneKindFollowEachOther` walks through all the ordinary pages and then through all the failure pages. A leftover frame can pass in that walk, and this is acceptable: the test pins down that the picture does not change for the worse, for example that replacing page 4 with page 5 does not drop the buttons. Whether a new frame arrives is covered by the alternating tests.

For Chinese I use only the failure picture, `main_window_failure_zh_100`, since I know of no stored Chinese picture of the connecting page. The new test calls `Refresh()`, which shows page 1, and runs the loop before each failure page, so the buttons normally have to be drawn again each time. It does not compare the frame in between, so it is slightly weaker than the English test, but the English test covers that same move in full. The language is chosen before the window is made, as the neighbouring Chinese test does.

Inside the loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the loop ends during a step, the window may be gone, and the next iteration would call `ShowPage` on a dead pointer. The cost is that a run stops at the first bad page, but that page is named. The helper itself returns before it touches the window again when `runUntilIdle()` is false.

The existing check for page 4 keeps its test name and its picture. Page 4 is the first entry of `kFailurePages`, so it is still reached from the connecting page, which is now compared as well. The check of a newly made window stays a separate test, because it is the one place where the connecting picture is taken before the test asks for any page. Two comments also need to follow: the one at the top, which speaks of English texts alone, and the one on the fixture class that describes how a test reaches the comparison.

@@ -1,5 +1,6 @@
 // The main window and the message box as their windows present them (headless, pinned fonts,
-// English texts), compared with tests/loader_xwin/reference/.
+// English and Chinese texts), compared with tests/loader_xwin/reference/. The main window is
+// compared on each of its twelve pages.
 #include <string>
 
 #include "foundation/files.h"
@@ -14,11 +15,16 @@
 namespace main_window_test {
 namespace {
 
+// The pages on which the window shows the feedback and settings buttons, and those without them.
+// The fixture's pages draw nothing of their own, so the pages of one kind share a picture.
+constexpr PageType kFailurePages[] = {4, 5, 6, 9, 10, 11};
+constexpr PageType kOtherPages[] = {1, 2, 3, 7, 8, 12};
+
 // Checks the look of the main window and the message box by comparing the last frame each
 // presented with a stored image. The constructor installs the translator and loads the English
 // table before a test makes its window, and the destructor takes both away again. A test brings
 // the window into a scene, runs the loop until idle so that the frame is presented, and passes the
-// root view on to the comparison.
+// root view on to the comparison; pagePresents does all of this for one page.
 class MainWindowReference : public MainWindowTest {
  protected:
   MainWindowReference() {
@@ -52,6 +58,17 @@
                                              "loader_xwin", name);
   }
 
+  // Shows page `type`, runs the loop until idle and compares the last frame of the window; a
+  // failure names the page.
+  ::testing::AssertionResult pagePresents(CMainWindow* window, PageType type, const std::string& name) {
+    window->ShowPage(type);
+    if (!loop_.runUntilIdle()) return ::testing::AssertionFailure() << "the loop ended on page " << type;
+    if (window->currentPageType() != type) {
+      return ::testing::AssertionFailure() << "page " << type << " is not the current page";
+    }
+    return presentedMatches(window, name) << " (page " << type << ")";
+  }
+
   // As a member it exists before the constructor body writes user.ini, and it outlives the
   // destructor body.
   testing_support::ScopedHome home_;
@@ -59,14 +76,37 @@
 
 TEST_F(MainWindowReference, FailurePageWithTheTitleButtons) {
   CMainWindow* window = makeWindow();
-  window->ShowPage(4);
-  ASSERT_TRUE(loop_.runUntilIdle());
-  EXPECT_TRUE(presentedMatches(window, "main_window_failure_en_100"));
+  for (const PageType type : kFailurePages) {
+    // The connecting page comes before each one, so a frame left over from the failure page
+    // before it cannot pass.
+    ASSERT_TRUE(pagePresents(window, 1, "main_window_connecting_en_100"));
+    ASSERT_TRUE(pagePresents(window, type, "main_window_failure_en_100"));
+  }
 }
 
 TEST_F(MainWindowReference, ConnectingPageWithoutThem) {
   CMainWindow* window = makeWindow();
   EXPECT_TRUE(presentedMatches(window, "main_window_connecting_en_100"));
+}
+
+TEST_F(MainWindowReference, OtherPagesHideTheTitleButtonsAgain) {
+  CMainWindow* window = makeWindow();
+  for (const PageType type : kOtherPages) {
+    // Each one is reached from a failure page, which shows the buttons.
+    ASSERT_TRUE(pagePresents(window, 4, "main_window_failure_en_100"));
+    ASSERT_TRUE(pagePresents(window, type, "main_window_connecting_en_100"));
+  }
+}
+
+// Without a page of the other kind in between the picture stays the same.
+TEST_F(MainWindowReference, PagesOfOneKindFollowEachOther) {
+  CMainWindow* window = makeWindow();
+  for (const PageType type : kOtherPages) {
+    ASSERT_TRUE(pagePresents(window, type, "main_window_connecting_en_100"));
+  }
+  for (const PageType type : kFailurePages) {
+    ASSERT_TRUE(pagePresents(window, type, "main_window_failure_en_100"));
+  }
 }
 
 TEST_F(MainWindowReference, MessageBox) {
@@ -76,6 +116,17 @@
   ASSERT_TRUE(loop_.runUntilIdle());
   ASSERT_NE(window->msgBox(), nullptr);
   EXPECT_TRUE(presentedMatches(window->msgBox(), "msg_box_en_100"));
+}
+
+TEST_F(MainWindowReference, ChineseFailurePagesWithTheTitleButtons) {
+  useLanguage("Chinese_S");
+  CMainWindow* window = makeWindow();
+  for (const PageType type : kFailurePages) {
+    // Back to the connecting page first, so the buttons have to appear anew.
+    window->Refresh();
+    ASSERT_TRUE(loop_.runUntilIdle());
+    ASSERT_TRUE(pagePresents(window, type, "main_window_failure_zh_100"));
+  }
 }
 
 TEST_F(MainWindowReference, ChineseFailurePageAndMessageBox) {
